A memory stream's buffer can grow close to 4 GiB, but moving its content to and from files stops at 2 GiB. Loading refuses any larger file with -1, and saving longer content ends with -238, even when the disk has room. Loading also reads the file into one block and then copies it into the stream's buffer, so a large file needs its size in memory twice. We want load and save to work for content beyond 2 GiB, as far as the buffer can grow, and a load that needs a larger buffer to do without the second copy. A failed load must still leave the stream unchanged, and the result codes must keep their meaning.

The stream keeps length, position and capacity as unsigned, and kMaxSize is 0xFFFFFFFF. allocate accepts any grown capacity up to that limit, so the buffer itself can pass 2 GiB. The two file operations cannot follow it there, and in both cases the cause is that the whole content goes through a single readFile or writeFile call whose count is an int.

In saveToFile the check compares the result of writeFile with static_cast<int>(length_). Take a length_ of 0xC0000000, which is 3 GiB. The cast gives -1073741824, while writeFile returns either a byte count or -1. The two can never be equal, so the save always answers kErrShortWrite, which is -238, however much room the disk has.

In loadFromFile the same limit is explicit: a size above 0x7FFFFFFF closes the handle and returns -1. The comment there gives the int count as the reason. That is sound for one call, but it is a limit of the call and not of the stream. There is probably a second limit just below it, because Linux moves slightly less than 2 GiB in one read or write. Unless readFile and writeFile already repeat the system call, which I still have to check, a file just under 2 GiB would come back short.

The answer to both is to move the content in pieces. I want one helper that fills a block from a handle and one that writes a block to a handle, each passing at most 0x40000000 bytes per call. That is 1 GiB, which fits the int count and stays below the system's own limit. Content up to that size still goes through in one call when that call moves everything, so ordinary files are handled as they are today.

The helpers should add up what each call moves and continue after a partial count. They stop with a failure when a call returns 0 or a negative value. For a file that is shorter than its reported length, the next read finds the end and returns 0, so the load still ends in -237. For a write that stops halfway, the next call either moves the rest or reports the failure, and the save then answers -238.

Lifting the size check alone would make the memory use of a load much worse. The present code reads the file into a separate block of size + 1 bytes, then calls allocate for the stream's buffer, then copies. For a 3 GiB file into a fresh stream that means two blocks of about 3 GiB at the same time. The separate block is there for a good reason, since a short read must leave the stream as it was, so I cannot simply read into the current buffer.

When the buffer has to grow, however, a new block is needed anyway. I can allocate it at its final capacity, read the file straight into it, and make it the stream's buffer only once every byte has arrived. If the read fails, the old buffer, length and capacity have not been touched. This keeps the guarantee and drops both the second block and the copy.

When the file fits, meaning its size is below capacity_, the present code reuses the buffer, and I want to keep that. bufferPtr hands the address out, so a caller may hold it across a load that does not grow the buffer. In this case the file is still read aside and copied in, and the tail of longer old content is still zeroed. The extra block is then smaller than the buffer the stream already owns.

The resulting capacity must stay what it is now, because the growth rule is part of the documented behaviour of allocate. I therefore move the calculation into a helper, grownCapacity, which both allocate and loadFromFile use. It returns 0 when the sum passes kMaxSize. That value is free to mean failure, because a successful result always includes at least one step. A stream with capacity 512 and step 512 that loads 1000 bytes gets capacity 1536 before and after. Today that load holds 1001 and 1536 new bytes beside the old 512, and afterwards only the 1536 beside the old 512.

The present load wipes its separate block by hand on three paths. With the block sometimes becoming the buffer and sometimes not, I prefer a small owner class, WipedBlock, which zeroes the memory at allocation, wipes it in its destructor and can hand it over. allocate can use the same class, so zeroed allocation is written once. The zeroing matters for the load too, because the space between the end of the file and the new capacity must read as zeros if the length grows later.

For the 3 GiB example the new save makes three calls of 0x40000000 bytes, provided each moves its full piece, and returns 0. Loading that file into a stream without a buffer, with step 512, gives a block of exactly 0xC0000000 bytes, because the size is already a multiple of the step. At the far end, a file of 0xFFFFFFFF bytes passes the size check but rounds up to 0x100000000, so grownCapacity returns 0 and the load answers -1. That still means the buffer cannot grow.

The smallest cases need care as well. An empty file loaded into a stream without a buffer is not below capacity 0, so it takes the growing path and leaves a one-step buffer with length 0, as allocate does now. An empty file loaded into a stream with a buffer asks for a block of 0 bytes, which is valid, and the helper makes no read call. Saving an empty stream likewise makes no write call, so the separate test for length_ == 0 is no longer needed.

Two small differences follow from the new order. The growing load no longer goes through the virtual allocate, so a subclass that overrides it would not see that call. I know of none, and this still has to be checked. Also, memory is now obtained before reading, so if the file is short and the grown block cannot be had, the answer is -1 and not -237. The comment on release has to change too, because loadFromFile now calls it while swapping buffers and then sets the length itself.

Tests should pin down the ordinary sizes first: a 1000-byte file into a stream of capacity 512 gives capacity 1536, and a 100-byte file over 300 bytes keeps the buffer address and zeroes bytes 100 to 299. Position and running CRC should stay as they were in both. For the new range, a stream or a sparse file slightly above 2 GiB, with known bytes at the start, at the 1 GiB boundary and at the end, shows that the pieces join correctly. That test needs a 64-bit machine with enough memory, so it probably belongs in a separate slow group.

@@ -7,6 +7,7 @@
 
 #include <platform/secure_zero.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,75 @@
 // Length, position and capacity are kept as unsigned, so sums are made in 64 bits and tested
 // against this limit before they are narrowed.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
+// The most bytes one readFile or writeFile call is asked to move. Their count is an int and the
+// system itself moves a little less than 2 GiB per call, so longer content goes in pieces.
+constexpr unsigned kFilePiece = 0x40000000u;
+
+// A zeroed block that is wiped and freed with its owner, unless it was handed over before.
+class WipedBlock
+{
+public:
+    // The trailing parentheses zero the block, so a gap opened by seek or chSize reads as zeros.
+    explicit WipedBlock(uint64_t size)
+        : data_(new (std::nothrow) uint8_t[static_cast<size_t>(size)]()), size_(static_cast<size_t>(size))
+    {
+    }
+    ~WipedBlock()
+    {
+        if (data_) {
+            kvo::platform::secureZero(data_.get(), size_);
+        }
+    }
+    WipedBlock(const WipedBlock&) = delete;
+    WipedBlock& operator=(const WipedBlock&) = delete;
+
+    // Null when the memory could not be had.
+    uint8_t* get() const { return data_.get(); }
+    // The caller becomes the owner and has to wipe and free the block.
+    uint8_t* handOver() { return data_.release(); }
+
+private:
+    std::unique_ptr<uint8_t[]> data_;
+    size_t size_;
+};
+
+// The capacity after growing for size bytes by whole steps on top of what is there, or 0 when it
+// would pass the limit. With step 512, capacity 512 and size 1000 this gives 1511 / 512 = 2 steps,
+// and the new capacity is 512 + 1024 = 1536.
+uint64_t grownCapacity(unsigned capacity, unsigned size, unsigned step)
+{
+    const uint64_t steps = size > step ? (static_cast<uint64_t>(size) + step - 1) / step : 1;
+    const uint64_t wanted = capacity + steps * step;
+    return wanted > kMaxSize ? 0 : wanted;
+}
+
+// Reads exactly n bytes; false when the file ends or fails before that.
+bool readWhole(int h, uint8_t* buf, unsigned n)
+{
+    unsigned done = 0;
+    while (done < n) {
+        const int got = readFile(h, buf + done, std::min(n - done, kFilePiece));
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<unsigned>(got);
+    }
+    return true;
+}
+
+// Writes exactly n bytes; false when a call fails or moves nothing.
+bool writeWhole(int h, const uint8_t* buf, unsigned n)
+{
+    unsigned done = 0;
+    while (done < n) {
+        const int put = writeFile(h, buf + done, std::min(n - done, kFilePiece));
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<unsigned>(put);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +123,8 @@
 }
 
 // Wipes the whole capacity before freeing it. Length and position are left alone, because allocate
-// also calls this while swapping buffers; the other callers that go on using the stream reset
-// them.
+// and loadFromFile also call this while swapping buffers; the other callers that go on using the
+// stream reset them.
 void TCMemoryIOStream::release()
 {
     if (buffer_ != nullptr) {
@@ -90,24 +160,20 @@
     if (size < capacity_) {
         return 0;
     }
-    // Rounds up to whole steps. With step 512, capacity 512 and size 1000 this gives 1511 / 512 =
-    // 2 steps, and the new capacity is 512 + 1024 = 1536.
-    const uint64_t steps = size > step_ ? (static_cast<uint64_t>(size) + step_ - 1) / step_ : 1;
-    const uint64_t wanted = capacity_ + steps * step_;
-    if (wanted > kMaxSize) {
-        return -1;
-    }
-    // The trailing parentheses zero the block, so a gap opened by seek or chSize reads as zeros.
-    auto* block = new (std::nothrow) uint8_t[static_cast<size_t>(wanted)]();
-    if (block == nullptr) {
+    const uint64_t wanted = grownCapacity(capacity_, size, step_);
+    if (wanted == 0) {
+        return -1;
+    }
+    WipedBlock block(wanted);
+    if (block.get() == nullptr) {
         return -1;
     }
     // The copy must come before release(), which wipes and frees the old buffer.
     if (keep && buffer_ != nullptr && length_ > 0) {
-        std::memcpy(block, buffer_, length_);
+        std::memcpy(block.get(), buffer_, length_);
     }
     release();
-    buffer_ = block;
+    buffer_ = block.handOver();
     capacity_ = static_cast<unsigned>(wanted);
     return 0;
 }
@@ -261,57 +327,57 @@
         return h;
     }
     const long size = getFileLength(h);
-    // readFile reports its count as an int, so a larger file could not be checked for a short
-    // read.
-    if (size < 0 || static_cast<uint64_t>(size) > 0x7FFFFFFFu) {
+    // Tested before narrowing; the length is kept as unsigned.
+    if (size < 0 || static_cast<uint64_t>(size) > kMaxSize) {
         closeFile(h);
         return -1;
     }
-    // The file is read aside first, so that a short read leaves the stream as it was.
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
-    if (!data) {
+    const auto count = static_cast<unsigned>(size);
+    // The same test as in allocate: a file below the capacity reuses the buffer, any other gets a
+    // new one.
+    const bool fits = count < capacity_;
+    const uint64_t blockSize = fits ? count : grownCapacity(capacity_, count, step_);
+    if (!fits && blockSize == 0) {
         closeFile(h);
         return -1;
     }
-    const int got = readFile(h, data.get(), static_cast<unsigned>(size));
+    // The file is read aside first, so that a short read leaves the stream as it was. When the
+    // buffer has to grow, this block already has the new capacity and becomes the buffer, so the
+    // content is not held twice.
+    WipedBlock staged(blockSize);
+    if (staged.get() == nullptr) {
+        closeFile(h);
+        return -1;
+    }
+    const bool whole = readWhole(h, staged.get(), count);
     closeFile(h);
-    if (got != size) {
-        kvo::platform::secureZero(data.get(), static_cast<size_t>(size));
+    if (!whole) {
         return kErrShortRead;
     }
-    // The old content need not be kept. If the buffer is already large enough it is reused, old
-    // bytes included.
-    const int rc = allocate(static_cast<unsigned>(size), false);
-    if (rc == 0 && buffer_ == nullptr) {
-        // An empty file into a stream without a buffer: nothing to copy.
-        length_ = 0;
-        return 0;
-    }
-    if (rc != 0) {
-        kvo::platform::secureZero(data.get(), static_cast<size_t>(size));
-        return -1;
-    }
-    std::memcpy(buffer_, data.get(), static_cast<size_t>(size));
-    kvo::platform::secureZero(data.get(), static_cast<size_t>(size));
-    // Clears what the old content had beyond the new end: after 300 bytes, a 100-byte file leaves
-    // bytes 100 to 299 to wipe.
-    if (static_cast<unsigned>(size) < length_) {
-        std::memset(buffer_ + size, 0, length_ - static_cast<unsigned>(size));
+    if (fits) {
+        std::memcpy(buffer_, staged.get(), count);
+        // Clears what the old content had beyond the new end: after 300 bytes, a 100-byte file
+        // leaves bytes 100 to 299 to wipe.
+        if (count < length_) {
+            std::memset(buffer_ + count, 0, length_ - count);
+        }
+    } else {
+        // The old content need not be kept; beyond the file's bytes the new buffer is zero.
+        release();
+        buffer_ = staged.handOver();
+        capacity_ = static_cast<unsigned>(blockSize);
     }
     // Position and running CRC are not reset, so a caller that wants to read from the start seeks
     // there first.
-    length_ = static_cast<unsigned>(size);
+    length_ = count;
     return 0;
 }
 
 int TCMemoryIOStream::saveToFile(const char* name)
 {
     return saveFileAtomic(name, kFlagsOverwriteExclusive, [&](int h) {
-        // An empty stream may have no buffer at all, so nothing is written and the result is an
-        // empty file.
-        if (length_ == 0) {
-            return 0;
-        }
-        return writeFile(h, buffer_, length_) == static_cast<int>(length_) ? 0 : kErrShortWrite;
+        // An empty stream may have no buffer at all; with length 0 no write call is made and the
+        // result is an empty file.
+        return writeWhole(h, buffer_, length_) ? 0 : kErrShortWrite;
     });
 }
